Integer fields in a command can be rejected for a reason that is not true. An integer too large for 64 bits, such as 99999999999999999999, is reported as a floating-point number, which sends the reader of the message looking for a decimal point. A bounded integer field also refuses a non-negative value held in signed form, claiming that a number inside the bounds lies outside them. Integer reads should say when a number lies above or below the 64-bit range, and bounded reads should accept an in-range value in either form. Other rejections should keep their wording.

The integer reads decide by how the JSON library stores a number, and that storage does not always match what the sender wrote. When an integer literal does not fit in 64 bits, nlohmann/json falls back to a double. `read_u64`, `u64_within` and `i16` then see a value that is not an integer and pass it to `throw_invalid_type`, which describes it by its stored kind.

Take 99999999999999999999 as a `playerIndex`, which the command decoder reads with `u64`. Today the failure says that an unsigned integer was expected and a floating-point number was found. The rejection is right, but the reason is misleading, because the sender wrote digits only. With the new lines the `found` part becomes "number above the 64-bit integer range", which points straight at the size. A field read with `i16` that holds -99999999999999999999 gets "number below the 64-bit integer range" in the same way.

The second false reason is in `u64_within`. After the integer check it throws whenever `is_number_unsigned()` is false, whatever the value is. That is correct for -1, but a signed 5 with bounds 1 and 8 fails too, and the message gives the value as 5 next to bounds that contain it. A parser normally stores 5 as unsigned, so this mostly affects JSON built in code from plain `int` values. One parsed literal reaches it as well: `-0` is stored as a signed zero, so a field whose minimum is 0 rejects it while reporting the value as 0.

I could teach `json_type_label` about oversized numbers, since `throw_invalid_type` already gets its description there. However, that label also serves reads that never wanted an integer, such as `read_text`, and the envelope decoder uses it to describe a document that is not an object. For those, the size of the number is beside the point and their wording should not move. So I put the distinction in a small helper in an unnamed namespace, and only the three integer checks call it.

The helper reuses `decode_error::kInvalidType` with the same three arguments, path, expected and found. The sentence keeps its shape and no new message template is needed, which matters because those texts live in a generated header. Anything that is not an oversized float still goes through `json_type_label`, so a string, a null or 2.5 is described as it is now. The helper has to be `[[noreturn]]`, because `read_u64` ends with that call and has no return after it.

The limits need care because the comparison happens on doubles. The upper one is 2^64, the first whole number that an unsigned 64-bit integer cannot hold, and a double represents it exactly, so `>=` is correct there. The lower one is -2^63. The literal -9223372036854775809 is one too small, but as a double it rounds to exactly -2^63, so a strict `<` would still call it a float. I use `<=`. The cost is that -9223372036854775808.0, written with a decimal point, is also described as below the range. It is rejected either way, and the plain literal -9223372036854775808 fits in a signed integer and never reaches this comparison.

A number written as 1e20 is stored as a double too, and the stored value no longer tells which spelling was used. That is why the label says "number" and not "integer": the statement about the range is true for both. A NaN placed in a value by code fails both comparisons and keeps the ordinary label.

For the bounded read, I first work out whether the value is negative, and only then compare it as unsigned. A negative value must not be converted before the check, since -1 would wrap to the largest unsigned value and might pass a very wide maximum. The flag therefore rejects it by itself, and the message still takes its number from `value.dump()`, so -1 is shown as -1. With bounds 1 and 8, a signed 5 now returns 5, while 9, 0 and -1 still give the out-of-bounds failure.

Nothing that decodes today starts to fail. The one case that moves from failure to success is the signed, non-negative value inside the bounds. Signatures do not change, so the decoders need no work. If a test elsewhere happens to pin the floating-point wording for an oversized integer it would have to follow, and that is worth checking.

Tests should pin both ends of the range through `u64` and `i16`: 18446744073709551616 is above, and -9223372036854775809 is below. They should also confirm that 2.5 keeps the floating-point description, so that the new label does not spread to ordinary fractions. For `u64_within`, a test needs a signed 5 accepted within 1 and 8, `-0` accepted when the minimum is 0, and -1 rejected with its own text even when the maximum is the largest unsigned value.

@@ -4,7 +4,9 @@
  * functions check one value against a path. JsonFieldReader wraps one object, looks a key up,
  * builds the child path `parent.key` and hands the value to the matching read_* function. Narrower
  * reads such as u32 and read_byte go through read_u64 first, so a type error is reported before a
- * range error. The reader holds only a reference to its object, so that JSON must outlive it.
+ * range error. The parser stores an integer literal that does not fit in 64 bits as a double; the
+ * integer reads reject it as a type error too, but say that it is out of the 64-bit range. The
+ * reader holds only a reference to its object, so that JSON must outlive it.
  */
 #include "protocol/json_field_reader.hpp"
 
@@ -51,6 +53,37 @@
     throw JsonDecodeFailure(fmt::format(decode_error::kUnknownVariant, value, path, expected));
 }
 
+namespace {
+
+// Limits for telling an oversized integer from an ordinary float. 2^64 is the first whole number
+// above the range. -2^63 itself still fits, but the literals just below it round to this double.
+constexpr double kAboveIntegerRange = 18446744073709551616.0;
+constexpr double kLowestInteger = -9223372036854775808.0;
+
+// Like json_type_label, for a value that an integer read rejected. json_type_label would call
+// 99999999999999999999 a floating-point number, because the parser stores it as a double; here
+// the label names its size instead. 2.5 keeps the ordinary label.
+std::string_view rejected_integer_label(const Json& found) {
+    if (found.is_number_float()) {
+        const double number = found.get<double>();
+        if (number >= kAboveIntegerRange) {
+            return "number above the 64-bit integer range";
+        }
+        if (number <= kLowestInteger) {
+            return "number below the 64-bit integer range";
+        }
+    }
+    return json_type_label(found);
+}
+
+[[noreturn]] void throw_not_an_integer(std::string_view path, std::string_view expected,
+                                       const Json& found) {
+    throw JsonDecodeFailure(fmt::format(decode_error::kInvalidType, path, expected,
+                                        rejected_integer_label(found)));
+}
+
+}  // namespace
+
 std::string read_text(const Json& value, std::string_view path) {
     if (!value.is_string()) {
         throw_invalid_type(path, "a string", value);
@@ -82,7 +115,7 @@
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
     }
-    throw_invalid_type(path, "an unsigned integer", value);
+    throw_not_an_integer(path, "an unsigned integer", value);
 }
 
 // The type is checked before the range: 256 gives the out-of-range message, while "256" (a string)
@@ -200,19 +233,22 @@
 
 // A float such as 3.0 fails the type check even when it is whole. A negative integer fails the
 // bound check instead: with bounds 1..8, both -1 and 9 give the out-of-bounds message with the
-// value's JSON text.
+// value's JSON text. A signed value of zero or more is compared like an unsigned one, so 5 passes
+// in either form, and so does -0, which the parser stores as a signed zero, when minimum is 0.
 std::uint64_t JsonFieldReader::u64_within(std::string_view key, std::uint64_t minimum,
                                           std::uint64_t maximum) const {
     const Json& value = required(key);
     if (!value.is_number_integer()) {
-        throw_invalid_type(child_path(key), "an integer", value);
-    }
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() < minimum ||
-        value.get<std::uint64_t>() > maximum) {
+        throw_not_an_integer(child_path(key), "an integer", value);
+    }
+    // Settled before the conversion below, which would wrap -1 to the largest unsigned value.
+    const bool is_negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    const auto number = is_negative ? std::uint64_t{0} : value.get<std::uint64_t>();
+    if (is_negative || number < minimum || number > maximum) {
         throw JsonDecodeFailure(fmt::format(decode_error::kOutOfBounds, child_path(key),
                                             value.dump(), minimum, maximum));
     }
-    return value.get<std::uint64_t>();
+    return number;
 }
 
 // Positive values are held as unsigned and negatives as signed, so each form is compared with its
@@ -220,7 +256,7 @@
 std::int16_t JsonFieldReader::i16(std::string_view key) const {
     const Json& value = required(key);
     if (!value.is_number_integer()) {
-        throw_invalid_type(child_path(key), "an integer", value);
+        throw_not_an_integer(child_path(key), "an integer", value);
     }
     const bool is_unsigned = value.is_number_unsigned();
     const auto signed_value = is_unsigned ? std::int64_t{0} : value.get<std::int64_t>();
